The frame to convert can be asked for by name only, and a name the model lacks silently gives the first frame. Modders know frames by the game's number, counted from 0, where a frame group counts once. Let the frame option also take `@12` for that frame and `@12.3` for a group member, also counted from 0; `@12` on a group means its first member. A frame really named `@12` still wins. A number the model does not have, or whose frame cannot be reached by its name, should fail the conversion with a clear message rather than convert another frame.

Today `ChooseFrame` knows one way to pick a frame: it folds each stored name with `LowerAscii` and `TrimBlanks` and compares it with `options.frameName`. If nothing matches, it clears the name and takes frame 0. That suits a user who knows the names in the file. It does not help someone who knows the number that game code assigns to a frame, because a text such as `@12` is just another unknown name and yields frame 0.

The number has to be the game's number, not an index into the record. `VNLMODEL_T` flattens frame groups: `frameCount` counts the header's entries, where a group counts once, and `frameExtra` counts the frames that groups add. After the first group, a flattened index and the game's number diverge. The record keeps what is needed to convert between them, since `frameGroup` holds the group size at a group's first frame and 0 elsewhere.

Take a model with three header entries: a single frame, a group of four and another single frame. `frameCount` is 3, `frameExtra` is 3 and `frameGroup` reads 0, 4, 0, 0, 0, 0. `EntryStarts` walks this and returns 0, 1, 5, 6, so entry n covers the flattened frames from its start up to the next start. `@2` becomes flattened frame 5 and `@1.2` becomes flattened frame 3. Under the present lines both texts end at frame 0.

I use `@` as the mark because `#` at the start of a word begins a comment in common shells, so `#12` would vanish unless it was quoted. A bare number is worse: a model may well have a frame named `12`, and a bare `12` that matches no name falls back to the first frame today. The options record describes `frameName` as lower case without surrounding blanks, so `@12.3` should arrive unchanged.

Names are still tried first. If a model has a frame whose stored name is `@12`, that request matches it today and keeps matching it, because the number is read only after the name loop finds nothing. Ordinary unknown names also behave as before: `ReadFrameNumber` returns false, `index` stays 0 and the first frame's stored name is used.

Parsing is strict about shape. `@`, `@x`, `@3.` and `@3.1b` are not numbers, so they remain unknown names and fall back to the first frame. A value too large for `uint32_t` is different, because its shape is right. `std::from_chars` reports it as out of range and still moves past the digits, so `ReadCount` sets the value to `UINT32_MAX` and the request fails as past the last frame instead of falling back.

I considered letting a number that is out of range fall back to the first frame, as an unknown name does. I prefer a failure. A number is a precise request, and output from frame 0 would look like a success unless the user compared the frame line with what was asked. In the example model, `@3` reports that it is past the model's last frame, `@2`, and `@1.4` reports that the last frame under that number is `@1.3`. A single frame accepts `@0.0` as itself and refuses `@0.1`.

There is a subtler trap in how the choice travels onwards. `item.frameName` carries a name, and `SwapFrameYZ` and `FrameNotFinite` turn it back into a position with `vnlFrameOffset`. The writers probably do the same, since the item holds no index. If two frames share a name, picking the later one by number would show the right name but convert the other frame's vertices.

So after a numbered choice I ask `vnlFrameOffset` where the name leads and compare the answer with `index` times the vertices per frame. With 110 positions per frame, flattened frame 5 must come back as 550. If it comes back as 0 because frame 0 has the same name, the run fails and says that the name leads to another frame. Using the library's own lookup is safer than repeating its folding rule here, because it tests the step that matters.

Renaming the duplicate inside the loaded record would make it reachable, but the invented name could then appear in a report or an output. Carrying an index in `ItemState` would be the thorough solution, yet it needs changes to the state record and to each consumer. Refusing is honest and keeps this work within the model mode.

The group sizes have a limit of their own: `frameGroup` is a `uint8_t` array. A group of 300 frames would probably be recorded as 44, and the walk would then count the remaining 256 frames as single entries. `EntryStarts` therefore requires that it ends exactly at the flattened total and finds exactly `frameCount` entries, and otherwise returns nothing. The request then fails with a message about the group sizes, which is better than numbering the later frames wrongly. Requests by name never reach this check.

`ChooseFrame` now has to be able to fail, so it returns an int and receives the outcome, following the convention that `LoadSource` uses. `RunModelConversion` stops on a failure right after loading, before the skin size and the operations, and so before anything is written. In a run over many models, a model without the requested number should then fail as its own item; that part of the batch is worth checking.

The new lookup needs the flattened frame count and the number of positions per frame, and both sums are already spelled out in `FrameNotFinite` and `SwapFrameYZ`. I give them one definition each, `TotalFrames` and `VerticesPerFrame`, and use them in those two functions as well. The arithmetic stays in `uint64_t`, so the bounds checks there give the same answers, and the duplicate check is certain to use the same frame size as the code that later consumes the name.

Tests should use a small model with a group between two single frames and pin `@0`, `@1`, `@1.2` and `@2` to the expected names. They should also pin the failures for an entry past the end, a group member past the end, an oversized number and a repeated name. Three further cases protect present behaviour: a frame literally named `@1` wins over the number, a malformed text such as `@1.` gives the first frame, and an ordinary unknown name still does too.

@@ -1,9 +1,14 @@
-// Model conversion: load a model (and a palette), pick the frame, apply the
-// requested operations, then write the model file, the skins, the hint and the report.
+// Model conversion: load a model (and a palette), pick the frame (by its name, or
+// by the game's number for it), apply the requested operations, then write the
+// model file, the skins, the hint and the report.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #if CORVANE_GLTF_SOURCES
@@ -17,6 +22,16 @@
 #include "text_rules.h"
 
 namespace {
+
+// What a frame asked for by number starts with: "@12", or "@12.3" inside a group.
+// ("#" would start a comment in a shell.)
+constexpr char kFrameNumberMark = '@';
+
+// The model's frames, groups flattened.
+uint64_t TotalFrames(const VNLMODEL_T& model) { return uint64_t(model.frameCount) + model.frameExtra; }
+
+// The positions of one frame: the file's vertices and the on-seam copies.
+uint64_t VerticesPerFrame(const VNLMODEL_T& model) { return uint64_t(model.vertexCount) + model.seamCount; }
 
 // A -dst whose name no writer takes is refused before anything is read: the run
 // would otherwise end as a success without a model file.
@@ -64,23 +79,107 @@
   return 0;
 }
 
+// A frame as the game numbers it: the header's entry, where a group counts once,
+// and the place inside that entry's group. Both count from 0.
+struct FrameNumber {
+  uint32_t entry = 0;
+  uint32_t place = 0;
+};
+
+// Reads the digits at `at` and moves it past them; false when there are none. A
+// value too large for the type becomes the largest one, which no model reaches.
+bool ReadCount(const char*& at, const char* end, uint32_t& value) {
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec == std::errc::invalid_argument) return false;
+  if (read.ec == std::errc::result_out_of_range) value = UINT32_MAX;
+  at = read.ptr;
+  return true;
+}
+
+// Reads "@entry" or "@entry.place"; false for any other text, which is a name.
+bool ReadFrameNumber(const std::string& text, FrameNumber& number) {
+  if (text.empty() || text.front() != kFrameNumberMark) return false;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  if (!ReadCount(at, end, number.entry)) return false;
+  if (at == end) return true;
+  return *at++ == '.' && ReadCount(at, end, number.place) && at == end;
+}
+
+// An entry's number as the user types it.
+std::string ShownEntry(size_t entry) { return kFrameNumberMark + std::to_string(entry); }
+
 std::string FrameNameAt(const VNLMODEL_T& model, size_t index) {
   const char* name = model.frameNames[index];
   return std::string(name, std::find(name, name + 16, '\0'));
 }
 
+// Where each header entry starts among the flattened frames, then the number of
+// frames: entry n holds the frames from starts[n] up to starts[n + 1]. Empty when
+// the group sizes do not add up to the model's frames (the record keeps a size in
+// one byte, too little for a group of more than 255).
+std::vector<size_t> EntryStarts(const VNLMODEL_T& model) {
+  const size_t frames = size_t(TotalFrames(model));
+  std::vector<size_t> starts;
+  size_t next = 0;
+  while (next < frames) {
+    starts.push_back(next);
+    const size_t group = model.frameGroup != nullptr ? model.frameGroup[next] : 0;
+    next += std::max<size_t>(group, 1);
+  }
+  starts.push_back(next);
+  if (next != frames || starts.size() != size_t(model.frameCount) + 1) starts.clear();
+  return starts;
+}
+
+// Finds the flattened index of the frame `number`, typed as `asked`, in a model that
+// has frames; 0, or 1 with the run's failure recorded when there is no such frame.
+int FindNumberedFrame(const VNLMODEL_T& model, const std::string& asked, const FrameNumber& number, size_t& index,
+                      RunOutcome& outcome) {
+  const std::string prefix = "Frame: \"" + PrintableName(asked) + "\" ";
+  const std::vector<size_t> starts = EntryStarts(model);
+  if (starts.empty())
+    return FailWith(outcome, prefix + "cannot be found: the model's group sizes do not add up to its frames");
+  const size_t entries = starts.size() - 1;
+  if (number.entry >= entries)
+    return FailWith(outcome, prefix + "is past the model's last frame, " + ShownEntry(entries - 1));
+  const size_t first = starts[number.entry];
+  const size_t size = starts[size_t(number.entry) + 1] - first;
+  if (number.place >= size)
+    return FailWith(outcome, prefix + "is past the last frame under that number, " + ShownEntry(number.entry) + "." +
+                                 std::to_string(size - 1));
+  index = first + number.place;
+  return 0;
+}
+
 // Keeps the requested frame when the model has it (case and blanks aside, folded
-// as the library's vnlFrameNumber folds them), else falls back to the first
-// frame's name as stored.
-void ChooseFrame(const RunOptions& options, ItemState& item) {
+// as the library's vnlFrameNumber folds them). A request that names no frame but
+// is a number takes the name of the frame with that number; any other falls back
+// to the first frame's name as stored. Returns 0, or 1 with the run's failure
+// recorded when the number leads to no frame, or to one its name does not find.
+int ChooseFrame(const RunOptions& options, ItemState& item, RunOutcome& outcome) {
   const VNLMODEL_T& model = item.model;
-  size_t frames = model.frameNames ? size_t(model.frameCount) + model.frameExtra : 0;
-  item.frameName = options.frameName;
-  bool found = false;
-  for (size_t i = 0; i < frames && !item.frameName.empty() && !found; ++i)
-    found = TrimBlanks(LowerAscii(FrameNameAt(model, i))) == item.frameName;
-  if (!found) item.frameName.clear();
-  if (item.frameName.empty() && frames > 0) item.frameName = FrameNameAt(model, 0);
+  const size_t frames = model.frameNames != nullptr ? size_t(TotalFrames(model)) : 0;
+  item.frameName.clear();
+  if (frames == 0) return 0;
+  for (size_t i = 0; i < frames && !options.frameName.empty(); ++i)
+    if (TrimBlanks(LowerAscii(FrameNameAt(model, i))) == options.frameName) {
+      item.frameName = options.frameName;
+      return 0;
+    }
+  size_t index = 0;
+  FrameNumber number;
+  const bool numbered = ReadFrameNumber(options.frameName, number);
+  if (numbered && FindNumberedFrame(model, options.frameName, number, index, outcome) != 0) return 1;
+  item.frameName = FrameNameAt(model, index);
+  if (!numbered) return 0;
+  // The frame is looked up by its name from here on: of two frames with one name
+  // only one can be reached.
+  const uint64_t reached = vnlFrameOffset(model, item.frameName);
+  if (reached != index * VerticesPerFrame(model))
+    return FailWith(outcome, "Frame: \"" + PrintableName(options.frameName) + "\" is named \"" +
+                                 PrintableName(item.frameName) + "\", a name that leads to another frame");
+  return 0;
 }
 
 // Sizes below 1 take skin 0's size (its front half with -skinnoback). A model
@@ -107,8 +206,8 @@
 std::string FrameNotFinite(const RunOptions& options, const ItemState& item) {
   const VNLMODEL_T& model = item.model;
   if (model.frameVertices == nullptr) return "";
-  const uint64_t stride = uint64_t(model.vertexCount) + model.seamCount;
-  const uint64_t frames = uint64_t(model.frameCount) + model.frameExtra;
+  const uint64_t stride = VerticesPerFrame(model);
+  const uint64_t frames = TotalFrames(model);
   const uint64_t base = vnlFrameOffset(model, item.frameName);
   if (base + stride > stride * frames) return "";
   const bool turned = (options.flags & OPT_SWAPYZ) != 0;
@@ -164,8 +263,8 @@
 
 void SwapFrameYZ(VNLMODEL_T& model, const std::string& frameName) {
   if (model.frameVertices == nullptr) return;
-  const uint64_t perFrame = uint64_t(model.vertexCount) + model.seamCount;
-  const uint64_t total = perFrame * (uint64_t(model.frameCount) + model.frameExtra);
+  const uint64_t perFrame = VerticesPerFrame(model);
+  const uint64_t total = perFrame * TotalFrames(model);
   const uint64_t first = vnlFrameOffset(model, frameName);
   if (first + perFrame > total) return;
   for (uint64_t i = first; i < first + perFrame; ++i) {
@@ -180,7 +279,7 @@
   if (LoadSource(options, item, outcome) != 0) return 1;
   const ModelWriter* writer = ModelWriterFor(options.dstFile);
 
-  ChooseFrame(options, item);
+  if (ChooseFrame(options, item, outcome) != 0) return 1;
   DefaultSkinSize(options, item);
   ApplyOperations(options, item);
   ValueLine("  Model:", NameAsRead(options.modelPack, options.modelFile));
